Lifecycle hooks that rearrange the object tree can leave it in the wrong state. If a child moves itself to the end of its siblings in OnEnable while its parent is being activated, the next sibling is skipped and stays inactive. An object that reactivates itself in OnDisable still has its remaining components disabled. A component that destroys itself in Awake during activation still gets OnEnable. A hook that changes the sibling order of an object being destroyed can move an unrelated sibling. Active state and sibling order should come out right in these cases.

The weak point is the way the active state travels down the tree while user hooks run. RefreshActive ends with an index loop over children_, and each step can run Awake, OnEnable or OnDisable on anything below that child. Those hooks are free to call SetSiblingIndex, SetAsLastSibling or SetParent, and all of these change the very vector that the loop is indexing.

Take a parent P with children A, B and C, all switched on themselves, where A calls SetAsLastSibling in OnEnable. When P becomes active, the loop refreshes A at index 0, and A's hook turns the list into B, C, A. The index then goes to 1, which is now C, and to 2, which is A again. B has slipped to index 0 and is not visited, so it stays inactive under an active parent.

This is a realistic pattern. ClosableWindowCtrl::MoveToTop does exactly this call on its own game object, and a window that raises itself when it is shown is an ordinary thing to write. A child that reparents itself away during the walk has the same effect, because its removal also shifts the following siblings down by one.

I fix this by walking over handles to the children as they stand when the walk begins. In the example the handles are A, B and C in that order, so B and C each get their turn whatever A does to the list. Before each step I check that the handle is still alive and that the child's parent_ is still this object. A child that has moved elsewhere gets its state from SetParent, which ends with its own RefreshActive call against the new parent.

Children that a hook adds during the walk are not among the handles, and they do not need to be. One that arrives through SetParent is refreshed against the parent's current activeInHierarchy_, and one made by Create should likewise take its state from the parent at that moment. The walk still passes the member activeInHierarchy_ and not now, so a parent that a hook has switched off in the meantime hands down false.

I considered keeping the index and stepping back when the child at position i is no longer the one just refreshed. That covers a single move, but a hook that makes two moves which cancel out at position i would go unnoticed. Rescanning from the start after each child would be safe, but it is quadratic in the number of children. A small vector of Ref costs one allocation per object that has children, and only when its effective state really changes, which I find acceptable.

The component half has a similar gap, on one side only. The activation loop stops once activeInHierarchy_ turns false, because the nested call has then done the disabling. The deactivation loop has no matching condition. Suppose an object has components X and Y, and X calls SetActive(true) in OnDisable. The nested call runs X's OnEnable again and leaves Y alone, since Y is still enabled. Control then returns to the outer loop, which goes on to Y, clears enabledCalled_ and runs its OnDisable. The object ends up active with Y disabled.

With one loop whose condition is activeInHierarchy_ == now, both directions follow the same rule. In the X and Y example the loop ends after X, and Y keeps its enabled state. If a hook flips the object twice and ends where it began, the loop continues, and the enabledCalled_ flag prevents a second OnEnable or OnDisable.

Routines need a decision in that same case. Today StopAll runs for X straight after its OnDisable, even if the object has become active again, so a routine that X has just started in its new OnEnable is killed. I return before StopAll when the object is active again. The price is that routines X was already running also survive. Stopping them before OnDisable would avoid that, but it would change the order in which every ordinary deactivation unwinds its routines, and I do not want that for such a narrow case.

The activation path also has a smaller hole. It tests IsDestroying before Awake but not after it, so a component that calls Destroy on itself in Awake still receives OnEnable and is queued for Start. The check after Awake has to include the flag. Splitting the work into two local lambdas, enable and disable, keeps these conditions readable. They have to be local because the code touches private members of Component, and a free function in this file has no access to those.

Sibling order has its own version of the problem. The engine passes the result of DetachFromParent to DestroyTree, which runs OnDisable and OnDestroy on the object after it has left its list, while parent_ and scene_ still hold their old values. GetSiblingIndex reports 0 for an object that is not in the list, and SetSiblingIndex trusts that number. If A is taken out of A, B, C and then calls SetAsLastSibling from OnDisable, the list is B, C, the current index reads as 0, the target is 1, and B is moved to give C, B. If A was an only child, std::clamp even gets an upper bound of -1, which is below its lower bound.

The cure is to tell "not in the list" apart from "first in the list". A small IndexIn helper returns -1 for the former, and SetSiblingIndex returns early on it, so B and C keep their order. Once an index has been found the list holds at least one object, so the clamp bounds are valid too. GetSiblingIndex keeps reporting 0 to its callers for a missing object, because that is its stated behaviour. DetachFromParent performs the same lookup, so it uses the helper as well and still returns null when nothing is found.

Plain activation and deactivation should look the same as before: parent before children, components in index order, children in list order, OnDisable before the component's routines stop. The differences show up only when a hook interferes. The object may still be visited when its state is already right, but such a visit should do nothing.

Tests should pin down four cases. Three children whose first one calls SetAsLastSibling in OnEnable must all be active after the parent is activated, with the order B, C, A. An object that reactivates itself in the first component's OnDisable must leave the second component without an OnDisable call. A component on an inactive object that destroys itself in Awake must not see OnEnable when the object is activated. Finally, destroying the first of three siblings whose OnDisable calls SetAsLastSibling must leave the other two in their original order. A child that reparents a later sibling in OnEnable is worth a fifth case, because it exercises the parent_ check.

@@ -3,8 +3,9 @@
  * and a scene owns its roots through unique_ptr, so moving an object means moving that pointer
  * from one list to another. Only a root's scene_ counts; other objects reach their scene by
  * walking up. Creation, activation and reparenting all end in RefreshActive, which passes the
- * effective state down and runs the hooks. Destroy merely hands the object to the engine, at once
- * or through a timer.
+ * effective state down and runs the hooks. Those hooks may switch, move or reorder objects while
+ * the state is still being passed down, so no walk here relies on a list staying as it was.
+ * Destroy merely hands the object to the engine, at once or through a timer.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,24 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of obj in the list, or -1 when it is not there.
+int IndexIn(const Siblings& list, const GameObject* obj) {
+    auto it = std::find_if(list.begin(), list.end(), [obj](auto& p) { return p.get() == obj; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The objects of a list in their present order, as handles that outlast any change to the list.
+std::vector<Ref<GameObject>> Snapshot(const Siblings& list) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(list.size());
+    for (auto& p : list) out.emplace_back(p.get());
+    return out;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -81,38 +100,48 @@
     // half-updated object.
     for (auto& c : components_) c->objectActive_ = now;
     Engine* engine = Engine::TryCurrent();
-    if (now) {
-        // Hooks may add components, hence the index. They may also deactivate this object; the
-        // nested call has then done the disabling, and this loop must stop.
-        for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-            Component* c = components_[i].get();
-            if (c->IsDestroying()) continue;
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-            }
-            if (c->enabled_ && activeInHierarchy_ && !c->enabledCalled_) {
-                c->enabledCalled_ = true;
-                c->OnEnable();
-                if (!c->started_ && engine) engine->QueueStart(c);
-            }
+    const auto enable = [&](Component* c) {
+        if (c->IsDestroying()) return;
+        if (!c->awoken_) {
+            c->awoken_ = true;
+            c->Awake();
         }
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            // A component that was disabled itself never got OnEnable, or already had its
-            // OnDisable, and is passed over.
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-            // Routines stop with their host's deactivation.
-            if (c->routineCount_ > 0 && engine) engine->scheduler().StopAll(c);
+        // Everything is read again after Awake, which may have disabled the component,
+        // deactivated the object, destroyed either, or already caused OnEnable to run.
+        if (!c->enabled_ || !activeInHierarchy_ || c->enabledCalled_ || c->IsDestroying()) return;
+        c->enabledCalled_ = true;
+        c->OnEnable();
+        if (!c->started_ && engine) engine->QueueStart(c);
+    };
+    const auto disable = [&](Component* c) {
+        // A component that was disabled itself never got OnEnable, or already had its OnDisable,
+        // and is passed over.
+        if (c->enabledCalled_) {
+            c->enabledCalled_ = false;
+            c->OnDisable();
         }
-    }
-    // Passes the member rather than now, because a hook may have changed it. If OnEnable
-    // deactivated this object, the children receive false.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+        // Routines stop with their host's deactivation. If OnDisable has reactivated the object,
+        // they are left alone, as the new OnEnable may have started some of them.
+        if (activeInHierarchy_) return;
+        if (c->routineCount_ > 0 && engine) engine->scheduler().StopAll(c);
+    };
+    // Hooks may add components, hence the index. They may also switch this object back; the
+    // nested call has then brought the components to the newer state, and this loop must stop.
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
+        Component* c = components_[i].get();
+        if (now) enable(c);
+        else disable(c);
+    }
+    // Hooks further down may reorder, add or take away children, so an index could skip one. The
+    // walk covers the children present now: a child moved elsewhere has been refreshed by
+    // SetParent, and one added meanwhile got its state on arrival.
+    for (const Ref<GameObject>& ref : Snapshot(children_)) {
+        GameObject* child = ref.Get();
+        if (!child || child->parent_ != this) continue;
+        // Passes the member rather than now, because a hook may have changed it. If OnEnable
+        // deactivated this object, the children receive false.
+        child->RefreshActive(activeInHierarchy_);
+    }
 }
 
 // Moves ownership out of the parent's or scene's list into the returned pointer; dropping the
@@ -123,10 +152,10 @@
     if (parent_) list = &parent_->children_;
     else if (scene_) list = &scene_->roots_;
     if (!list) return nullptr;
-    auto it = std::find_if(list->begin(), list->end(), [this](auto& p) { return p.get() == this; });
-    if (it == list->end()) return nullptr;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list->erase(it);
+    const int index = IndexIn(*list, this);
+    if (index < 0) return nullptr;
+    std::unique_ptr<GameObject> self = std::move((*list)[size_t(index)]);
+    list->erase(list->begin() + index);
     return self;
 }
 
@@ -164,23 +193,26 @@
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         transform_.SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
-    // Comes last, so hooks fired by the move see the final parent and transform.
+    // Comes last, so hooks fired by the move see the final parent and transform. It also settles
+    // the state of an object that a hook moves while its old parent is still being refreshed;
+    // that walk then passes the object over.
     RefreshActive(newParent ? newParent->activeInHierarchy_ : true);
 }
 
 int GameObject::GetSiblingIndex() const {
     const auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
-    if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this) return int(i);
     // An object missing from its list also reports 0, the same as a first sibling.
-    return 0;
+    return list ? std::max(IndexIn(*list, this), 0) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
     if (!list) return;
-    int cur = GetSiblingIndex();
+    // While an object is being destroyed its hooks run after it has left the list, though parent_
+    // and scene_ still point to the old owner. It has no position to change then, and the
+    // siblings it left behind must keep theirs.
+    const int cur = IndexIn(*list, this);
+    if (cur < 0) return;
     // Out-of-range positions move to the nearest end, which is also how negative values are
     // handled.
     index = std::clamp(index, 0, int(list->size()) - 1);
